The file-writing test helper fails a test when the system accepts just part of the bytes or a signal interrupts the write, and any failure after opening leaves the descriptor open. It should write the full content where possible, and otherwise release the descriptor and report the system's reason.

writeFile calls ::write once and asserts that the returned count equals bytes.size(). POSIX allows that call to accept fewer bytes than asked, or to return -1 with errno set to EINTR before it has written any. Neither means that the file cannot be written, yet both become a fatal failure in the helper. ASSERT_EQ also returns from the function on failure, so when the write or the fchmod check fails, ::close(fd) is never reached and the descriptor stays open for the rest of the test process.

I want a loop that continues from the number of bytes already written, retries on EINTR, and stops at any other error. A bare retry around the single call would not cover a partial count. Switching to QFile would hide the direct open and fchmod calls that make the mode come out exactly. Recording the first errno in a local variable lets me close the descriptor on the common path and assert afterwards, which is simpler than a separate cleanup before each assertion. The cost is one shared assertion for the write and the mode change, but the strerror text and the path should usually make the cause clear.

Take 2000 bytes where the first call accepts 1200. Today the assertion compares 1200 with 2000 and fails. With the loop, the second call is given the remaining 800 bytes, and the helper succeeds if they are accepted. Under a file size limit of 100 bytes with SIGXFSZ ignored, today's failure only shows 100 against 2000. With the loop, the next call returns -1 with EFBIG, so the failure names the real reason and the descriptor is closed first.

A zero count for a non-empty request would make the loop spin, so I treat it as EIO. Empty content skips the loop and still gets its mode, which matters because the instance lock tests write an empty file with mode 0644. After a failed write the mode is still not changed. A test could pin down the size limit case by expecting the fatal failure and checking that the number of open descriptors is the same before and after.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,11 +39,25 @@
     const QByteArray encoded = QFile::encodeName(path);
     const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << path.toStdString();
-    ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    // One call may take only part of the bytes, or be interrupted before it takes any.
+    qsizetype written = 0;
+    int error = 0;
+    while (error == 0 && written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count > 0)
+            written += count;
+        else if (count == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
     // The umask filters the mode given to open, and an existing file keeps its old one: under
     // umask 022 a requested 0666 would end as 0644.
-    ASSERT_EQ(::fchmod(fd, mode), 0);
+    if (error == 0 && ::fchmod(fd, mode) != 0)
+        error = errno;
+    // Closed before the check, since a fatal failure returns at once.
     ::close(fd);
+    ASSERT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
 }
 
 QByteArray readFile(const QString &path)
